Fix the column counts for text that terminals lay out differently from what we calculate. Vowel signs and marks in scripts such as Hebrew, Arabic, Devanagari, Thai and Khmer count as full columns, and so do the later letters of decomposed Hangul. Some newer emoji and rare kana and Tangut characters count one column instead of two. Overlong UTF-8, encoded surrogates and values above U+10FFFF are taken as characters, although bytes that are not UTF-8 should count one each. When converted for a non-UTF-8 locale, each such byte should also become its own '?'. Cut and padded names depend on these counts.

The width functions depend on two things: the range tables, and the decoder that feeds them. Both are wrong for some input. A character found in neither table counts as one column, so a missing range produces no visible failure. It shows up only as a name that is cut too early or a column that does not line up. The progress line fits names with DisplayWidth and CutToWidth, and the dialog commands size a column from DisplayWidth, so a wrong count reaches the screen directly.

The zero-width table is the larger gap. Its comment promises combining marks, but the rows go from the Arabic marks at 0x064B to 0x065F straight to 0x1AB0. Between those points lie the vowel signs of the Indic scripts, Thai, Lao, Tibetan, Myanmar and Khmer. Even Hebrew is only partly covered, because its range ends at 0x05BD and omits the points at 0x05BF, 0x05C1 and 0x05C2.

A short Thai example shows the effect. U+0E17 followed by U+0E35 and U+0E48 is one consonant with two marks above it, and a terminal draws it in one cell. With the present rows none of the three is in the zero-width table, so DisplayWidth gives 3. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E present, the same text gives 1.

Decomposed Hangul has the same cause but is easier to overlook, because its later letters are not combining marks by category. A syllable stored as U+1112, U+1161, U+11AB is one two-column block on screen. The initial consonant counts two, but the vowel and the final consonant now add one each, for a total of 4. I put 0x1160 to 0x11FF and the extension block 0xD7B0 to 0xD7FB into the zero-width table, so the total becomes 2. File names can arrive in this form, so it is worth handling.

One alternative is to compose such syllables before measuring them. That needs normalization logic, which is far more than a width function should carry, and it does nothing for Thai or Devanagari, where no composed form exists. Table entries solve both cases in the place where widths are already decided. The cost is that an isolated medial vowel counts zero, which I accept because such text is rare and terminals differ on it.

I also considered asking wcwidth from the C library. Its answer depends on the current locale, while the text here is UTF-8 inside the program whatever the terminal uses. In an EUC-JP or C locale it would be the wrong question to ask. Keeping fixed tables means the same string has the same width everywhere, which also makes it testable.

The wide table has smaller holes. The row with 0x1F6D5 stops at 0x1F6D7 and the next row starts at 0x1F6EB, so U+1F6DC counts 1 although it is drawn in two columns. The same applies to U+1F7F0, to the ideographs from 0x1F260 to 0x1F265, to the kana extension at 0x1AFF0, to the Tangut supplement at 0x18D00 and to the marks at 0x16FF0. In every case the gap to a neighbouring range holds only unassigned code points, so I widen existing entries instead of adding new ones. U+1F6DC then gives 2.

For the marks I stop at the Basic Multilingual Plane, apart from the tag and variation selector ranges that are already there. The remaining marks belong mostly to historic scripts and notation in the supplementary planes, and would add many rows for text that hardly turns up in names. The comment above the table should state this limit, so that nobody reads the table as a full list.

With more than two hundred entries, the requirement that the ranges be sorted and free of overlaps can no longer be trusted to the eye. The search uses upper_bound and looks only at the one range before the hit, so a misplaced row would silently give wrong widths for some characters. Both tables are constexpr, so a small constexpr function can verify the order and a static_assert can stop the build. That costs nothing at run time and catches the likeliest mistake in the next table update.

The decoder problem is separate but produces the same wrong counts. NextChar checks that continuation bytes have the right form and then returns whatever value they add up to. The bytes C0 80 therefore decode to U+0000 with length 2, and a control character takes no column, so DisplayWidth gives 0. ED A0 80 decodes to the surrogate 0xD800 with length 3 and gives 1. None of these bytes is valid UTF-8, and the contract is one column per such byte.

The check belongs at the end of NextChar, after the value is complete. Each length has a smallest legitimate value: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A lower value is overlong. Surrogates and values above 0x10FFFF are refused in the same condition, and the result is the one-byte '?' already used for a broken continuation byte. The following bytes are then stray continuation bytes, which are also one '?' each. So C0 80 gives 2, ED A0 80 gives 3, and F4 90 80 80 gives 4 instead of 1. Checking only the lead byte would not be enough, because E0 and ED start valid sequences too.

NextChar is also what the converter uses to step past a failure, so its output changes for these bytes. iconv should refuse C0 80, after which the present code writes one '?' and skips both bytes. Afterwards it writes one '?' per byte, which agrees with the measured width. A valid character that the locale's set lacks is still skipped whole and still becomes a single '?'. The comment there speaks of one whole UTF-8 character for bad UTF-8 as well, so it has to be reworded.

One limit remains in those locales. A mark that the character set lacks is written as '?', which takes a column, while it now counts zero. This already applies to marks in the present table, such as U+0301 in a set without it, and now it applies to the added scripts too. Dropping such marks would break the documented promise that a missing character becomes '?', so I leave the conversion alone and accept the mismatch there.

Tests should pin down the Thai example at 1, the decomposed Hangul syllable at 2, U+1F6DC at 2, and the three malformed sequences at 2, 3 and 4. The largest valid value, F4 8F BF BF, must still be one character, and so must the smallest three-byte one, E0 A0 80. CutToWidth with one column should return the Thai cluster whole, which shows that trailing marks stay with their base. I also want to check U+302A, which sits among the wide CJK punctuation, because it relies on the zero-width table taking precedence.

@@ -4,7 +4,8 @@
  * at once. The converter is made once, at its first use. The file-level flag transientShown links
  * ShowTransientLine to ClearTransientLine, which PrintError and PrintPrompt call before they
  * write. Width functions decode one character at a time with NextChar and rate it with CharWidth,
- * which searches two tables of code-point ranges sorted by their first value.
+ * which searches two tables of code-point ranges sorted by their first value. The compiler checks
+ * that order with static_assert.
  */
 #include "app/Console.h"
 
@@ -44,27 +45,94 @@
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
-    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CD5},
-    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
-    {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FF1}, {0x17000, 0x18D08},
+    {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
     {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
     {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
     {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
     {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
-    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
-    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A},
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
 
-// Combining marks, joiners, variation selectors and format characters.
+// Combining marks (Unicode 15), joiners, variation selectors and format characters. Marks above
+// U+FFFF, mostly of historic scripts, are left out. The Hangul vowels and final consonants
+// (0x1160-0x11FF, 0xD7B0-0xD7FB) are here because a terminal draws them into the two columns of
+// the initial consonant before them.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F},
-    {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},
+    {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF},
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753},
+    {0x1772, 0x1773}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1885, 0x1886},
+    {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932},
+    {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56},
+    {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03},
+    {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9},
+    {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED},
+    {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1},
+    {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826},
+    {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3},
+    {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E},
+    {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8},
+    {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6},
+    {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED}, {0xD7B0, 0xD7FB},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
 };
+
+// Whether every range is well formed and starts after the end of the one before it, as InRanges
+// needs.
+template <std::size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrdered(kWide), "kWide must be sorted and have no overlaps");
+static_assert(IsOrdered(kZeroWidth), "kZeroWidth must be sorted and have no overlaps");
 
 // The table must be sorted by `first` and have no overlaps. upper_bound finds the first range
 // starting after c, so only the range before it can hold c. For c=0x2614 that range is
@@ -105,6 +173,10 @@
     if ((next & 0xC0) != 0x80) return {U'?', 1};
     c = (c << 6) | (next & 0x3F);
   }
+  // The smallest value each length may carry; a lower one is an overlong form. Surrogates and
+  // values above U+10FFFF are not valid UTF-8 either. Example: C0 80 would be U+0000.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {U'?', 1};
   return {c, length};
 }
 
@@ -145,8 +217,9 @@
       const std::size_t r = ::iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
       at = static_cast<std::size_t>(in - utf8.data());
-      // Any other error (a character the set lacks, or bad UTF-8) gives one '?'. One whole UTF-8
-      // character is skipped, and the state is reset before the next try.
+      // Any other error gives one '?'. A character the set lacks is skipped whole, bad UTF-8 one
+      // byte at a time, so that each bad byte gets a '?' as DisplayWidth counts it. The state is
+      // reset before the next try.
       if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
         out += '?';
         at += NextChar(utf8, at).second;
@@ -229,8 +302,9 @@
   transientShown = false;
 }
 
-// Example: "aあ" gives 1+2=3, as U+3042 lies in {0x3041,0x3247}. An invalid byte decodes to '?' and
-// counts 1.
+// Example: "aあ" gives 1+2=3, as U+3042 lies in {0x3041,0x3247}. The decomposed Hangul syllable
+// U+1112 U+1161 U+11AB gives 2+0+0=2. An invalid byte decodes to '?' and counts 1, so the three
+// bytes of an encoded surrogate give 3.
 int DisplayWidth(std::string_view utf8) {
   int width = 0;
   for (std::size_t at = 0; at < utf8.size();) {
